Waiting for the next message while the calling thread has the queue locked shuts every other thread out, so nobody can add a message or poke the loop, and a wait without a deadline never ends. Such a wait should let other threads use the queue while it sleeps and return with the caller's lock exactly as deep as before. Waits by callers without the lock should behave as they do today.

`_Wait` takes one level of `fLock` through its `unique_lock` and sleeps on `fChanged`, which unlocks that mutex once for the duration of the sleep. Because `fLock` is recursive, any level the same thread already holds through `Lock` stays in place. The comment above the function admits this and simply forbids the call. The ban is easy to break: the looper's thread calls `_Wait` with its deadline, so a handler that locks the queue and returns to the loop without unlocking would probably be enough.

Suppose a thread has called `Lock` once and then waits with `B_INFINITE_TIMEOUT` on an empty queue. Today the mutex is two levels deep inside `_Wait`, the sleep brings it down to one, and a thread adding a message blocks on the mutex, so the predicate never becomes true. With a deadline 50,000 microseconds away, a message offered after 10,000 cannot get in, and the wait returns `nullptr` when the time is up. With the new behaviour `held` is 1, the depth before the sleep is one, and the sleep really frees the mutex. The message gets in after 10,000 microseconds, the waiter wakes and returns it, and the caller still has its single level.

The class already records what I need: `fOwner` says which thread used `Lock`, and `fOwnerCount` says how many times. I could refuse the call with an early `nullptr`, but a looper would then probably spin instead of sleeping. Replacing the recursive mutex would disturb the promise that a thread between `Lock` and `Unlock` can call the other methods. Giving up the counted levels and taking them back keeps the change inside `_Wait`.

The owner fields must be cleared before the sleep, since another thread may call `Lock` meanwhile and record itself there. They are written back only after the waiter has the mutex again, when no other thread can own it. The levels come off while `g` still holds one, so nobody can slip in before the sleep itself. If a message is already queued, the predicate is true at once and the mutex is never free; the same goes for a deadline that has passed. Relocking cannot block, because `g` holds the mutex by then. A caller without the lock gets `held` equal to 0, and both new blocks are skipped. The cost for a caller with the lock is that the queue may change during the sleep, so anything it read earlier may be stale, and the comment has to say so instead of forbidding the call.

A test should lock the queue twice on the looper's thread, let the loop go to sleep, and post a message from another thread. It should check that the message arrives, that `IsLocked` is true on the looper's thread afterwards, and that exactly two `Unlock` calls free the queue for others. A poke during such a sleep deserves the same check, since it needs the same mutex.

@@ -2,8 +2,9 @@
  * Keeps message pointers in a deque: AddMessage appends, _AddFront jumps the line, and NextMessage
  * and _Wait take from the front. One recursive mutex guards the deque, the owner fields and the
  * poke flag, so a thread between Lock and Unlock can still call the other methods. Adding a
- * message or poking signals fChanged, which is what _Wait sleeps on. Messages still queued belong
- * to the queue; those taken out belong to the caller.
+ * message or poking signals fChanged, which is what _Wait sleeps on; while it sleeps, other threads
+ * can use the queue even if the caller has it locked. Messages still queued belong to the queue;
+ * those taken out belong to the caller.
  */
 #include "MessageQueue.h"
 
@@ -140,11 +141,22 @@
     fChanged.notify_all();
 }
 
-// Don't call this between Lock and Unlock: waiting releases just one level of the recursive mutex,
-// and other threads could then never add a message.
+// This may be called between Lock and Unlock: the caller's lock is let go while waiting, so other
+// threads can add a message or poke, and is held again, just as deep, on return. The queue may have
+// changed in between, so anything the caller read from it before may be stale.
 BMessage* BMessageQueue::_Wait(bigtime_t deadline)
 {
+    const thread_id me = find_thread(nullptr);
     std::unique_lock<std::recursive_mutex> g(fLock);
+    // Waiting releases just the one level g holds, so the levels taken by Lock are given up first.
+    // g still keeps other threads out until the wait begins.
+    const int32 held = fOwner == me ? fOwnerCount : 0;
+    if (held > 0) {
+        fOwner = -1;
+        fOwnerCount = 0;
+        for (int32 i = 0; i < held; i++)
+            fLock.unlock();
+    }
     auto ready = [&] { return fPoked || !fMessages.empty(); };
     if (deadline == B_INFINITE_TIMEOUT) {
         fChanged.wait(g, ready);
@@ -154,6 +166,13 @@
         if (left > 0)
             fChanged.wait_for(g, std::chrono::microseconds(left), ready);
     }
+    // g holds the mutex again, so no other thread is the owner and these locks can't block.
+    if (held > 0) {
+        for (int32 i = 0; i < held; i++)
+            fLock.lock();
+        fOwner = me;
+        fOwnerCount = held;
+    }
     fPoked = false;
     if (fMessages.empty())
         return nullptr;
